The deploy tests look closely at the first run only. The recorder gives the first time of a state, so checks on a later run index raw states by hand. For the second of two queued deploys, the test asks only that the bar isn't hidden. A bar stuck at full, or one that announces nothing, would pass.

The tests should examine a later run as closely as the first: when it begins and ends, how it ends, which estimate its bar follows, and that a late answer to a timed-out request doesn't end it. The recorder should also be safe to destroy before the model.

The recorder's log is flat: a list of states with times, a list of bar values with times, and a list of stage texts. The only help for times is `firstTime`, which returns the first announcement of a given state, or -1 when there is none. That is enough for a test with one deploy. It cannot describe a second deploy, because a second `deploying` state is invisible to it.

The queued-deploys test shows the cost. It wants to say something about the second run, so it compares event times with `recorder.states[2].time` and `recorder.states[3].time`. A comment has to explain that an earlier assertion protects those indices. The positions 2 and 3 mean the start and end of the second run only to a reader who works it out.

The check made there is also weak. Inside those bounds it asks only that `event.value.has_value()`. Suppose the second run left the bar at 1.0 from the first run's success and announced 1.0 again along the way: every event would have a value and the test would pass. If the second run announced nothing at all, the loop body would never execute and the test would pass as well.

I want the recorder to give complete runs. A run starts at a `deploying` state and ends at the next state that isn't `deploying`. It carries both times, the kind of state that ended it, and the bar values announced strictly between the two. I derive the runs from the existing logs on request instead of keeping a second record inside the signal handlers. That way `states`, `progress` and `kinds()` stay as they are, and there is only one source to keep right.

The boundaries need care. I don't know whether the model sets the initial 0.05 just before or just after it announces `deploying`, or whether it sets 1.0 just before or just after `succeeded`. The tests shouldn't depend on either order. The strict comparisons put such a value on one side or the other, and the bar check tolerates both. An early 0.05 matches the curve at time zero, and a 1.0 that is the last value of the run is set aside before the comparison. A 1.0 anywhere earlier in the run still fails.

The estimate check currently lives inside the loop of the progress test, so no other test can use it. Moving it into one function that takes a run and an expected duration keeps the formula, the tolerance of 0.03 and the upper limit of 0.9, and makes them available for any run. It also refuses a run without samples. The progress test still requires at least 10 announcements, a first value of 0.05 and a last value of 1.0. The comment about unsigned subtraction goes, because the loop bound it explains no longer exists.

For the queued deploys, take a value announced 0.1 s into the second run. With an estimated duration of 2.5 s, the curve gives 0.05 + 0.85 * (1 - e^-0.088), which is about 0.12. A bar still at 1.0 at that moment passes the present check, since it has a value. Under the new check it misses 0.12 by far more than 0.03 and also breaks the 0.9 limit. The first run lasts about 0.3 s, and a remembered duration that short is raised to 2.5, so 2.5 is the right expectation here.

That test's comment also claims that the second run begins within 0.45 s of the first one's success. This matters, because it is the period in which the first run's full bar would still be waiting to be hidden. With both times at hand I can check the claim instead of only stating it.

A second use of runs is the remembered duration. The progress test makes a new model for each case and clears the defaults, so it never shows one model moving from one estimate to the next. I start with 4.0 stored and let a single model do two runs of 1.2 s. At the end of the first run the curve for 4.0 gives about 0.46. The second run finds about 1.2 stored, which is raised to 2.5, and its curve reaches about 0.60. The gap of 0.14 is well above the tolerance, so a model that kept the old estimate would fail. I wait for the bar to be hidden between the runs, so that the second one begins from a settled state.

The late-result test covers only a quiet model: the stale answer arrives when nothing is running. The harder case is a stale success that arrives while the next run waits for its own answer. Each request to the input method carries an id and each answer repeats it, so the model should tell the two apart. In the new case the first request is left to time out after 1 s. When the second request comes in, the stand-in first answers the old one with success and fails the new one 300 ms later.

The expected log there is `deploying`, `failed`, `deploying`, `failed`. If the stale success were taken for the second run's answer, the last state would be `succeeded` and the run would end almost at once. A time-out is also a failure, so the kind alone isn't enough. I therefore check that the message contains 编译失败 and that the second run lasts at least 0.25 s. The bounds of 0.9 s and 0.25 s sit a little below the nominal 1 s and 0.3 s to leave room for timer precision.

I also add a log of revisions. The model announces a property only when its value really changes, and the revision moves once after each deploy. Two deploys must therefore log exactly 1 and 2, and a single one just 1. This is stronger than the final number alone, and it lets the late-result test and the test with nothing pending confirm that no revision was announced. Those two tests check the stage log as well, and the late-result test also gains the progress log. The failure test gains the matching point for the bar: the last announcement hides it, and it comes within 0.2 s of the state that ended the run.

The last weakness is ownership. The recorder's lambdas capture `this`, and the connections last as long as the model. In the tests the recorder is declared after the model and so is destroyed first, which leaves a window where a signal would reach a dead object. A `QObject` member passed as the connection context closes that window, since destroying it disconnects the handlers. Declared last, it is destroyed before the logs. It also makes the recorder impossible to copy or move, so the rule that it must stay at its address is enforced by the compiler and no longer depends on a comment.

With runs in place, `firstTime` has no remaining purpose. The start-up test and the burst test read the begin time of their one run instead, after asserting that there is exactly one. That assertion takes over the role of the -1 result, because a missing run stops the test before any bound is compared. The limits of 0.55 s and 1.5 s stay the same in both.

@@ -28,20 +28,22 @@
 
 // What the model announced, with the time since the recorder was made.
 struct Recorder {
-    // The lambdas capture this and the connections have no context object, so they last until the
-    // model is destroyed. A Recorder must therefore stay at its address, and no deploy signal may
-    // arrive once it is gone. Signals sent before it was made are not in the log.
+    // The connections end with the context member, so a Recorder may go before its model. That
+    // member also rules out copies and moves, which the lambdas' captured this would not survive.
+    // Signals sent before the recorder was made are not in the log.
     explicit Recorder(SettingsModel& model) : model(model) {
         // The value is read back from the model inside the handler, so the log holds what a pane
         // would see on receiving the signal.
-        QObject::connect(&model, &SettingsModel::deployStateChanged, [this] {
+        QObject::connect(&model, &SettingsModel::deployStateChanged, &context, [this] {
             states.push_back({secondsSince(start), this->model.deployState().kind});
         });
-        QObject::connect(&model, &SettingsModel::deployProgressChanged, [this] {
+        QObject::connect(&model, &SettingsModel::deployProgressChanged, &context, [this] {
             progress.push_back({secondsSince(start), this->model.deployProgress()});
         });
-        QObject::connect(&model, &SettingsModel::deployStageChanged,
+        QObject::connect(&model, &SettingsModel::deployStageChanged, &context,
                          [this] { stages.push_back(this->model.deployStage()); });
+        QObject::connect(&model, &SettingsModel::revisionChanged, &context,
+                         [this] { revisions.push_back(this->model.revision()); });
     }
 
     template <typename T>
@@ -52,13 +54,35 @@
         T value;
     };
 
-    // The time of the first announcement of that state; -1 when there was none.
-    double firstTime(Kind kind) const {
-        // Because a missing state gives -1, a lower bound such as 0.55 fails as well when the
-        // state was not announced at all.
-        for (const auto& state : states)
-            if (state.value == kind) return state.time;
-        return -1;
+    // One deploy as a pane saw it, from its deploying state to the state that ended it.
+    struct Run {
+        double begin;
+        double end;
+        Kind result;
+        // The bar's values announced after begin and before end. A value set together with one of
+        // the two states can fall on either side of it.
+        std::vector<Event<std::optional<double>>> progress;
+
+        double duration() const { return end - begin; }
+    };
+
+    // The runs that have ended, in order. One that is still going is left out, and so is one that
+    // began before the recorder was made.
+    std::vector<Run> runs() const {
+        std::vector<Run> result;
+        std::optional<double> begin;
+        for (const auto& state : states) {
+            if (state.value == Kind::deploying) {
+                begin = state.time;
+            } else if (begin) {
+                Run run{*begin, state.time, state.value, {}};
+                for (const auto& event : progress)
+                    if (event.time > run.begin && event.time < run.end) run.progress.push_back(event);
+                result.push_back(run);
+                begin.reset();
+            }
+        }
+        return result;
     }
     // Drops the times so that a whole sequence of runs can be compared in one step.
     std::vector<Kind> kinds() const {
@@ -73,7 +97,26 @@
     // An empty value means that the bar was hidden at that moment.
     std::vector<Event<std::optional<double>>> progress;
     std::vector<std::string> stages;
+    std::vector<int> revisions;
+    // Declared last, so that the connections are gone before the logs are.
+    QObject context;
 };
+
+// Checks each value the bar took during the run against the curve for an estimated duration T.
+void expectBarFollowsEstimate(const Recorder::Run& run, double T) {
+    auto samples = run.progress;
+    // A success fills the bar, possibly just before its state is announced.
+    if (!samples.empty() && samples.back().value == 1.0) samples.pop_back();
+    ASSERT_FALSE(samples.empty());
+    for (const auto& sample : samples) {
+        // The curve starts at 0.05 and flattens towards 0.9 without reaching it. At 1.2 s, T = 2.5
+        // gives 0.05 + 0.85 * (1 - e^-1.056), about 0.60, while T = 4 gives about 0.46.
+        const double estimate = 0.05 + 0.85 * (1 - std::exp(-2.2 * (sample.time - run.begin) / T));
+        ASSERT_TRUE(sample.value.has_value()) << sample.time - run.begin;
+        EXPECT_NEAR(*sample.value, estimate, 0.03) << sample.time - run.begin;
+        EXPECT_LT(*sample.value, 0.9);
+    }
+}
 
 class SettingsModelTests : public testing::Test {
 protected:
@@ -111,10 +154,13 @@
 
     ASSERT_TRUE(waitUntil([&] { return finished(model); }, 120s));
     EXPECT_EQ(model.deployState().kind, Kind::succeeded) << model.deployState().message;
+    const auto runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 1u);
     // The recorder's clock starts right after the model, so this time is the wait before an
     // automatic deploy: at least 0.55 s, and less than 1.5 s.
-    EXPECT_GE(recorder.firstTime(Kind::deploying), 0.55);
-    EXPECT_LT(recorder.firstTime(Kind::deploying), 1.5);
+    EXPECT_GE(runs[0].begin, 0.55);
+    EXPECT_LT(runs[0].begin, 1.5);
+    EXPECT_EQ(recorder.revisions, (std::vector<int>{1}));
     EXPECT_EQ(home.toolRuns(), std::vector<std::string>{"deploy --user-dir " + home.userDir().string()});
     EXPECT_TRUE(std::filesystem::exists(home.userDir() / "build/default.yaml"));
     EXPECT_TRUE(std::filesystem::exists(home.userDir() / "build/luna_pinyin_simp.schema.yaml"));
@@ -187,8 +233,10 @@
     EXPECT_EQ(model.changeCount(), 3);
     ASSERT_TRUE(waitUntil([&] { return finished(model); }, 120s));
     EXPECT_EQ(model.deployState().kind, Kind::succeeded) << model.deployState().message;
-    EXPECT_GE(recorder.firstTime(Kind::deploying) - lastChange, 0.55);
-    EXPECT_LT(recorder.firstTime(Kind::deploying) - lastChange, 1.5);
+    const auto runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_GE(runs[0].begin - lastChange, 0.55);
+    EXPECT_LT(runs[0].begin - lastChange, 1.5);
     EXPECT_EQ(home.toolRuns().size(), 1u);
     // Reads the deployed result, not the user's own layer, so the 8 proves that the single run
     // picked up the last of the three writes.
@@ -230,6 +278,8 @@
     EXPECT_EQ(model.revision(), 0);
     EXPECT_TRUE(recorder.states.empty());
     EXPECT_TRUE(recorder.progress.empty());
+    EXPECT_TRUE(recorder.stages.empty());
+    EXPECT_TRUE(recorder.revisions.empty());
     EXPECT_FALSE(userDefault("deploy.lastAutoDuration").has_value());
     EXPECT_TRUE(home.toolRuns().empty());
 }
@@ -325,17 +375,18 @@
     await(second);
     EXPECT_TRUE(first.isFinished());
     EXPECT_TRUE(firstEndedBeforeSecondAsked);
-    // An assertion rather than an expectation, because the loop below indexes states 2 and 3.
+    // An assertion rather than an expectation, because the checks below index the second run.
     ASSERT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::deploying, Kind::succeeded, Kind::deploying, Kind::succeeded}));
     EXPECT_EQ(model.revision(), 2);
+    EXPECT_EQ(recorder.revisions, (std::vector<int>{1, 2}));
     EXPECT_FALSE(model.hasPendingChanges());
     EXPECT_FALSE(model.justImported());
-    // The second run began within 0.45 s of the first one's success, yet its
-    // bar was never hidden while it ran.
-    for (const auto& event : recorder.progress)
-        if (event.time > recorder.states[2].time && event.time < recorder.states[3].time) {
-            EXPECT_TRUE(event.value.has_value()) << event.time;
-        }
+    // The second run began within 0.45 s of the first one's success, yet its bar was never hidden
+    // while it ran, and it started afresh instead of staying full. The first run's 0.3 s counts as
+    // an estimate of 2.5 s.
+    const auto runs = recorder.runs();
+    EXPECT_LT(runs.at(1).begin - runs.at(0).end, 0.45);
+    expectBarFollowsEstimate(runs.at(1), 2.5);
 }
 
 TEST_F(SettingsModelTests, PausesNestAndHoldOnlyAutomaticDeploys) {
@@ -390,29 +441,41 @@
         SettingsModel model;
         Recorder recorder(model);
         await(model.deploy(false));
-        const double begin = recorder.firstTime(Kind::deploying);
-        const double end = recorder.firstTime(Kind::succeeded);
-        // Also keeps the loop below sound: its bound subtracts 1 from an unsigned size, which
-        // would wrap round on an empty log.
+        const auto runs = recorder.runs();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].result, Kind::succeeded);
+        // Enough values to show the shape of the curve, the first and the full one included.
         ASSERT_GE(recorder.progress.size(), 10u);
         EXPECT_EQ(recorder.progress.front().value, 0.05);
-        for (size_t i = 1; i < recorder.progress.size() - 1; ++i) {
-            const auto& sample = recorder.progress[i];
-            // The curve starts at 0.05 and flattens towards 0.9 without reaching it. At 1.2 s, T =
-            // 2.5 gives 0.05 + 0.85 * (1 - e^-1.056), about 0.60, while T = 4 gives about 0.46.
-            const double estimate = 0.05 + 0.85 * (1 - std::exp(-2.2 * (sample.time - begin) / c.expected));
-            ASSERT_TRUE(sample.value.has_value());
-            EXPECT_NEAR(*sample.value, estimate, 0.03) << sample.time - begin;
-            EXPECT_LT(*sample.value, 0.9);
-        }
+        expectBarFollowsEstimate(runs[0], c.expected);
         EXPECT_EQ(recorder.progress.back().value, 1.0);
         ASSERT_TRUE(waitUntil([&] { return !model.deployProgress().has_value(); }, 5s));
         // The last entry is now the one that hid the bar, not the 1.0 checked above; the full bar
         // stays for about 0.45 s after the success.
-        EXPECT_NEAR(recorder.progress.back().time - end, 0.45, 0.2);
+        EXPECT_NEAR(recorder.progress.back().time - runs[0].end, 0.45, 0.2);
         // What is remembered is the measured 1.2 s of the run, not the estimate it was shown with.
         EXPECT_NEAR(userDefault("deploy.lastDuration").value_or(0), 1.2, 0.5);
     }
+}
+
+// One model does both runs, so the second must take up the duration that the first has stored.
+TEST_F(SettingsModelTests, ASecondRunsBarFollowsTheDurationOfTheFirst) {
+    setUserDefault("deploy.lastDuration", 4.0);
+    StandInInputMethod inputMethod;
+    inputMethod.succeedAfter(1200ms);
+    SettingsModel model;
+    Recorder recorder(model);
+    for (int round = 0; round < 2; ++round) {
+        await(model.deploy(false));
+        ASSERT_TRUE(waitUntil([&] { return !model.deployProgress().has_value(); }, 5s));
+    }
+    const auto runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 2u);
+    expectBarFollowsEstimate(runs[0], 4.0);
+    // The first run's 1.2 s is raised to 2.5. By the end of the run the two curves are 0.14 apart,
+    // so a bar still drawn with 4.0 would fail.
+    expectBarFollowsEstimate(runs[1], 2.5);
+    EXPECT_EQ(recorder.revisions, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SettingsModelTests, AFailureHidesTheBarAtOnceAndSchedulesNothing) {
@@ -427,6 +490,13 @@
               SettingsModel::DeployState::failed("编译失败（日志：" + home.logDir().string() + "）"));
     EXPECT_EQ(model.deployProgress(), std::nullopt);
     EXPECT_EQ(model.deployStage(), "");
+    // The bar went with the state, without the 0.45 s for which a success leaves it full.
+    const auto runs = recorder.runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].result, Kind::failed);
+    ASSERT_FALSE(recorder.progress.empty());
+    EXPECT_EQ(recorder.progress.back().value, std::nullopt);
+    EXPECT_NEAR(recorder.progress.back().time, runs[0].end, 0.2);
     // The revision moves after a failed run too, while lastError stays empty: a failed deploy is
     // reported through the deploy state alone.
     EXPECT_EQ(model.revision(), 1);
@@ -454,6 +524,32 @@
     EXPECT_EQ(model.deployState(), timedOut);
     EXPECT_EQ(model.revision(), 1);
     EXPECT_TRUE(recorder.states.empty());
+    EXPECT_TRUE(recorder.progress.empty());
+    EXPECT_TRUE(recorder.stages.empty());
+    EXPECT_TRUE(recorder.revisions.empty());
+}
+
+// The first request gets its answer only while the second run waits for its own. The late answer is
+// a success and the second run's own a failure, so the log shows which of them ended the run.
+TEST_F(SettingsModelTests, ALateResultDoesNotEndTheNextRun) {
+    StandInInputMethod inputMethod;
+    inputMethod.onRequest = [&](const auto& request) {
+        if (inputMethod.requests.size() < 2) return;
+        inputMethod.succeed(inputMethod.requests.front());
+        QTimer::singleShot(300ms, &inputMethod, [&, request] { inputMethod.fail(request, "编译失败"); });
+    };
+    SettingsModel model;
+    Recorder recorder(model);
+    model.deployer().requestTimeout = 1s;
+    await(model.deploy(false));
+    await(model.deploy(false));
+    ASSERT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::deploying, Kind::failed, Kind::deploying, Kind::failed}));
+    const auto runs = recorder.runs();
+    EXPECT_GE(runs.at(0).duration(), 0.9);
+    EXPECT_GE(runs.at(1).duration(), 0.25);
+    // A time-out is a failure as well, so only the text shows that the second run got its answer.
+    EXPECT_THAT(model.deployState().message, testing::HasSubstr("编译失败"));
+    EXPECT_EQ(recorder.revisions, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SettingsModelTests, AnnouncesOnlyRealChanges) {
